The polynomial tests check a coefficient pair where too few coefficients remain for the degree, but not the other unequal pairs. Please also cover a second list longer than the first, and a list that is empty on either side. For a short pair, also pin that it is no identity. Callers depend on telling a usable polynomial, an unusable one and an identity apart.

The present checks pin one outcome of set_coefficients with unequal lists: p has degree 3, holds six coefficients per axis, and create_transform gives null because six cannot serve degree 3. The other boundary is the identity check, which asks a freshly constructed transformation_polynomial(0) that has never been given coefficients. Between these two lie inputs that a caller can easily produce. The second list may be the longer one, or one of the two lists may be empty. These lines say nothing about either.

The rules to pin are known from the class declaration. The degree follows from the count of the first list, and both lists are cut to the shorter one. is_identity is true when the first list is empty or the sizes differ, and create_transform is null where fewer coefficients are held than the degree needs. The roles of the two lists are therefore not symmetric. A surplus in the second list is harmless, whereas a surplus in the first raises the degree beyond what remains after the cut. A test that sees only the failing direction would still pass if every unequal pair were refused.

For the surplus case I give a general polynomial six ones and a second list counting from 1 to 10. The present lines check nothing for this pair. The new ones expect degree 2, six coefficients in the first list, and exactly 1 to 6 in the second. Comparing the size alone would not show which end is dropped, so I compare the values and also apply the transform. At U = V = 1 every term is 1, so the point (1, 1, 7) has to give (6, 21, 7). Keeping the last six instead would give 45 for the second ordinate. These are small whole numbers, so exact comparison is safe. The transform is asserted non-null before it is used, so a failure there ends the test cleanly.

For the empty case I start from a polynomial with six coefficients on both sides and require that it is not an identity. Otherwise a later true could simply mean that is_identity always says so. Passing six and none must then leave the first list empty, keep degree 2, report an identity and give no transform. Passing none and six must empty the second list and report an identity too. I leave the degree unchecked in that last case, because what a count of zero gives is not what this test is about.

The short pair p also gets a check that it is not an identity. It holds six coefficients on both sides, so is_identity is false even though create_transform is null. A caller that tests only is_identity before using the transform would therefore dereference null. I place these checks beside the related ones instead of in a separate test, since the contrast with the existing expectations is what explains them. The class itself needs no change.

@@ -58,6 +58,21 @@
     EXPECT_EQ(p.first_coefficients().size(), 6u);
     EXPECT_EQ(p.second_coefficients().size(), 6u);
     EXPECT_EQ(p.create_transform(), nullptr) << "six coefficients cannot serve a degree 3";
+    EXPECT_FALSE(p.is_identity()) << "coefficients are held, though they give no transform";
+
+    // With the second list the longer one, the degree comes from the six coefficients of the first
+    // and the surplus of the second is dropped from its end, so the transform exists. At U = V = 1
+    // every term is 1 and the sums are those of the coefficients: 6 · 1, and 1 to 6 added up.
+    std::vector<double> longer(10);
+    std::iota(longer.begin(), longer.end(), 1.0);
+    transformation_polynomial q(0);
+    q.set_coefficients(std::vector<double>(6, 1.0), longer);
+    EXPECT_EQ(q.degree, 2);
+    EXPECT_EQ(q.first_coefficients().size(), 6u);
+    EXPECT_EQ(q.second_coefficients(), std::vector<double>({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}));
+    const auto shortened = q.create_transform();
+    ASSERT_NE(shortened, nullptr);
+    EXPECT_EQ(shortened->apply({1, 1, 7}), (point3{6, 21, 7}));
 }
 
 // The code and the name depend on the variant and on the degree found from the count, for example
@@ -101,6 +116,22 @@
     EXPECT_EQ(madrid.create_transform(), nullptr);
     EXPECT_EQ(madrid.create_operation(), nullptr);
     EXPECT_TRUE(transformation_polynomial(0).is_identity());
+
+    // An empty list on either side cuts the other to nothing, which makes an identity of a
+    // polynomial that had coefficients before. The degree still follows from the first list.
+    const std::vector<double> six(6, 0.5);
+    const std::vector<double> none;
+    transformation_polynomial emptied(0);
+    emptied.set_coefficients(six, six);
+    EXPECT_FALSE(emptied.is_identity());
+    emptied.set_coefficients(six, none);
+    EXPECT_EQ(emptied.degree, 2);
+    EXPECT_TRUE(emptied.first_coefficients().empty());
+    EXPECT_TRUE(emptied.is_identity());
+    EXPECT_EQ(emptied.create_transform(), nullptr) << "no coefficients are left for degree 2";
+    emptied.set_coefficients(none, six);
+    EXPECT_TRUE(emptied.second_coefficients().empty());
+    EXPECT_TRUE(emptied.is_identity());
 }
 
 TEST(PolynomialTransforms, TermOrdersAndInverses)
